The picture size that the meeting SDK suggests reaches an SDI or AJA input only if that input exists when the suggestion arrives. If the operator connects a card as the meeting camera afterwards, the new input is never told the size by the camera hook or by the connect callback, so whether the card honours the suggestion depends on the order of events. A card input connected for video should receive the size currently suggested, if there is one. Without a suggestion, connecting should work as it does today, and the SET and nil(SKIPPED) answers should not change.

The camera hook pushes a width and a height to the inputs through its `apply` lambda. When the input pointer is not null, the lambda calls `setTargetOutputWidth` and `setTargetOutputHeight` and records SET. When the pointer is null, it records nil(SKIPPED) and does nothing else. The skipped size is therefore not kept in the hook for the absent input.

The other half of the gap is in the two `connectVideo` callbacks. Each one forwards to `connectToDeviceWithPersistentID` on its bridge and returns the result, without mentioning a picture size. A card connected after the suggestion therefore starts without it, as far as these lines go. The manager may push the size again on some later event, which still has to be checked, but the operator should not have to wait for such an event.

Suppose the SDK suggests 1920 by 1080 while no AJA input exists. The hook answers SET, SET, nil(SKIPPED) if the SDI input exists. The operator then connects channel 2 of an AJA card. Under the present lines the callback returns true and the new input has not been given 1920 or 1080. Under the new lines the callback still returns true, but before that it reads 1920 and 1080 from the camera manager and sets both on the AJA video input.

The manager already exposes `suggestedWidth` and `suggestedHeight`, so I read the size from there when a connection succeeds. I could instead store the last size inside the hook in a variable of this file, but that would be a second copy of the same state, and it could outlive the manager it came from. Setting the size before connecting does not work either: on a first connection there is no card input to set it on, and when the operator switches cards, the bridge's video input may still be the previous one. Connecting first and then asking the bridge for its video input should give the right object.

The NDI input needs no such step. The hook passes its address from a reference, so it is present whenever a size is pushed and always gets SET. That is why I change the SDI and AJA callbacks and leave the NDI path alone. The code that sets width and height moves into one small helper, which reports whether the input existed. The hook turns that answer into its two texts, so the texts and their order stay the same and both paths set a size in the same way.

There are a few edge cases. The manager's width and height start at 0, and 0 by 0 is no suggestion, so nothing is set unless both values are nonzero. A failed connection returns false as before and touches no input, because the bridge's video input could then belong to another device. The helper also accepts a null input, so a successful connect that leaves no video input does no harm. Connecting does not depend on the camera manager today, so I check `hasShared` first, and a connection made without a manager still works.

I do not force a reconnect to make the size take effect. The hook already sets a size on a card input that is connected, and the new step does the same thing a moment after the connection. Whether a card applies a new size to its next picture or only from its next connection is decided by the input class. I still have to check that, but it is equally true of a size pushed by the hook. A forced reconnect inside a connect callback would also interrupt a picture that has just started.

A test should have the SDK suggest a size while no card is connected, then connect an SDI device and an AJA channel through their models and verify that each video input has the suggested target. It should also connect a card with no suggestion and verify that no target is set. A third case should pin the hook's answers with one card input missing, since the hook now builds them from the helper's result. Existing callers of `installVirtualCamera` need no change, because its signature and the callback types stay as they are.

@@ -4,7 +4,8 @@
  * the camera manager, and the camera manager finds the picture of the active source through its
  * hooks. In the other direction, the outputs list asks whether a destination is the card now
  * selected as the camera. Many callbacks use shared bridges and models without a check, so the
- * bridges must exist before installation.
+ * bridges must exist before installation. An SDI or AJA input that is connected after the meeting
+ * SDK has suggested a picture size is given that size when it connects.
  */
 #include "VirtualCameraStartup.h"
 
@@ -61,6 +62,33 @@
     return used;
 }
 
+// Sets the size of the pictures an input delivers. False when there is no input to set it on.
+template <typename Input>
+bool setTargetSize(Input* input, unsigned w, unsigned hgt)
+{
+    if (!input)
+        return false;
+    input->setTargetOutputWidth(w);
+    input->setTargetOutputHeight(hgt);
+    return true;
+}
+
+// A card input that did not exist when the SDK suggested a size was skipped by the camera's hook,
+// so it gets the current suggestion once it is connected.
+template <typename Input>
+void applySuggestedSize(Input* input)
+{
+    // Connecting a card does not need the camera manager, so its absence is no error here.
+    if (!MISOVideoInputManager::hasShared())
+        return;
+    const auto& camera = MISOVideoInputManager::shared();
+    const unsigned w = camera.suggestedWidth();
+    const unsigned hgt = camera.suggestedHeight();
+    // A 0 means that nothing has been suggested, and the input is then left as it is.
+    if (w != 0 && hgt != 0)
+        setTargetSize(input, w, hgt);
+}
+
 VirtualCameraHooks cameraHooks()
 {
     VirtualCameraHooks h;
@@ -80,11 +108,7 @@
         // the order NDI, SDI, AJA. With 1920 by 1080 and no AJA input, the first two inputs get
         // that size and the list reads SET, SET, nil(SKIPPED).
         auto apply = [&](auto* input) {
-            if (input) {
-                input->setTargetOutputWidth(w);
-                input->setTargetOutputHeight(hgt);
-            }
-            set << (input ? QStringLiteral("SET") : QStringLiteral("nil(SKIPPED)"));
+            set << (setTargetSize(input, w, hgt) ? QStringLiteral("SET") : QStringLiteral("nil(SKIPPED)"));
         };
         apply(&MISONDIInputBridge::shared().ndiVideoInput());
         apply(MISOBMDInputBridge::shared().bmdVideoInput());
@@ -104,7 +128,11 @@
         return list;
     };
     sdi.connectVideo = [](std::int64_t id, bool force) {
-        return MISOBMDInputBridge::shared().connectToDeviceWithPersistentID(id, kMISOMediaTypeVideo, force);
+        auto& bridge = MISOBMDInputBridge::shared();
+        const bool connected = bridge.connectToDeviceWithPersistentID(id, kMISOMediaTypeVideo, force);
+        if (connected)
+            applySuggestedSize(bridge.bmdVideoInput());
+        return connected;
     };
     sdi.disconnectVideo = [](std::int64_t id) { MISOBMDInputBridge::shared().disconnectVideoDevice(id); };
     sdi.videoDevicePersistentID = [] { return MISOBMDInputBridge::shared().videoDevicePersistentID(); };
@@ -123,7 +151,11 @@
         return list;
     };
     aja.connectVideo = [](const QVariant& id, int channel, bool force) {
-        return MISOAJAInputBridge::shared().connectToDeviceWithPersistentID(id, channel, kMISOMediaTypeVideo, force);
+        auto& bridge = MISOAJAInputBridge::shared();
+        const bool connected = bridge.connectToDeviceWithPersistentID(id, channel, kMISOMediaTypeVideo, force);
+        if (connected)
+            applySuggestedSize(bridge.ajaVideoInput());
+        return connected;
     };
     aja.disconnectVideo = [](const QVariant& id, int channel) {
         MISOAJAInputBridge::shared().disconnectVideoWithPersistentID(id, channel);
